Drawing one very long paragraph in the cited answer view gets slower with every step. Each step adds a limited amount of text, yet it goes through everything already drawn of that paragraph again, so the total work grows with the square of the paragraph's length. While a held answer is being written, the same work is repeated even when nothing new is to be drawn. Make the cost of a step depend on the text it adds, and trim avoidable work from re-reading a growing block. The shown text, links, highlights, selection and copying must stay as they are.

The place that matters is `growLast`, because it runs for every further step of a long last block and for every new piece of a growing answer that changes only the last block drawn. It asks `runsOf` for the runs of the block up to the current cut, compares them with `m_lastRuns` through `firstDifference`, finds the matching document position, and inserts what `runsFrom` leaves over. That is right for a block whose text has changed. It is wasteful for a block whose text has stayed the same and which is only being drawn further.

In that second case the answer is known beforehand. What is drawn is the start of the very runs that are kept in `m_runs`, cut at `m_lastCut`, so the first difference is always the end of what is drawn. The present code finds this out by building a list that reaches from the first character to the new cut and walking over the common part. Where the cut falls inside a run, `runsOf` probably copies the start of that run's text, so the two strings do not share their data and the shortcut on `constData()` in `firstDifference` does not apply.

Take a paragraph of 1,000,000 plain characters that forms one run, with steps of 32,000 characters. When `m_lastCut` is 320,000 and `m_stepCut` is 352,000, the present lines obtain runs of 352,000 characters and send 320,000 of them through `std::mismatch`, only to insert 32,000. Over the 31 steps that follow the first one, the comparison alone passes nearly sixteen million characters. With the new branch, the same step takes the 32,000 characters after the drawn part and reads none of the earlier ones.

Held answers meet the same cost in another way. The answer pane holds its text while the answer is still being written, and the cut then stays where it was as long as the view is not near the end. If the cut block itself has not changed, `growLast` still compares the whole drawn part and opens an edit block to insert nothing. In the new branch the room is `cut - m_lastCut`, which is 0 here, so no runs come back and the function returns true without touching the document.

The condition for the new branch has to be strict. It requires `m_lastCut >= 0`, so the block is drawn in part; `m_runsIndex == i`, so the kept runs belong to this block; and a block text that shares its string with `m_runsText`. The last check is the one `runsOf` already uses to decide whether the kept runs are still good, so I give it a name, `sharesString`, and use it in both places. If the text has grown, its string differs and the general comparison runs as before, because a closed citation or bold run can change characters already drawn.

The new helper `extendRuns` relies on `m_lastRuns` being the beginning of `m_runs`, run by run, with only the last one possibly incomplete. It can therefore start at the last drawn run, take the rest of that run's text, and continue with the runs after it until the room is used up. It lengthens `m_lastRuns` in place and returns just the added parts. Appending to the last string copies the new part, apart from the occasional reallocation when its buffer grows.

A small example shows that the results agree. The block text "Alpha **beta** gamma" gives the runs "Alpha ", "beta" in bold and " gamma". Suppose `m_lastCut` is 8 and the new cut is 12. The present lines compare "Alpha " and "be" with "Alpha ", "beta" and " g", find that they first differ at 8, and insert "ta" and " g". `extendRuns` gets a room of 4, takes "ta" from the bold run and " g" from the next, and leaves `m_lastRuns` as "Alpha ", "beta" and " g". The insertion and the remembered state are the same.

There are a few edges. A negative cut means the whole block, so the room becomes the largest `qsizetype` and the loop ends with the runs. A cut exactly at the end of a run makes the first part empty; it is left out of the returned list, just as `runsFrom` leaves out a run that ends at `from`. Cuts are counted from the marked-up text, so `m_lastCut` can lie beyond the joined runs when asterisks are dropped. In that case everything is already drawn, and the helper finds nothing to add whatever the room is.

When the last step completes the block, I let `m_lastRuns` take the kept runs themselves. Otherwise a long paragraph would remain in memory twice, once in `m_runs` and once as the string built up step by step. Sharing also lets the pointer shortcut in `firstDifference` work if those strings are ever compared with themselves.

Both branches end in the same insertion: remove the selection, split a long last block, move to the end and append. For a further step the cursor has no selection, so the removal does nothing, and the text goes in at the end of the document, which is where the present lines arrive after walking through the pieces. I considered speeding up that walk for changed text too, but it only visits one block per piece and matters far less than reading the characters, so it stays.

Changed text still needs the comparison, and there the usual case is that one string starts with the other. Comparing the common lengths as `QStringView` lets Qt use its own string comparison instead of the character-by-character `std::mismatch`. Only a run that really differs inside the common length is then walked to find the exact place. At most one run per call pays for both, because the function returns at that run.

Reading a block has a smaller cost of its own. `textRuns` calls `citationFormat` or `boldFormat` for every such run, and each call builds a new format with a weight and a brush. A paragraph with forty citations builds forty equal formats. I build each at most once per text, on first need, so that a plain paragraph builds neither. Function-level statics would share them even further, but a text format holds a font and would then outlive the application object, which I would rather not risk for this gain.

In `draw`, `blocks.first(end)` makes a new list of all blocks even when the step reaches the end of the answer, which is the normal state of a short growing answer. Using the list itself in that case only shares it. The copy is local to `draw` and is gone before the next read, so the reader should not have to detach its list because of it. When the step stops earlier, the shorter list is still needed, since `layOut` and `growLast` take their end from its size.

A test should draw a single paragraph several steps long, with bold runs and citations spread through it, wait for `isWhole()`, and compare `shownText()` with the text expected without its asterisks. One case should have a cut fall inside a bold run and another exactly at a run's end. A held view should receive new blocks after a partly drawn one, keep its shown text, and complete once released. Growing the paragraph between steps should also end in the same text as drawing it at once, since that moves from the new branch back to the comparison.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ui/kit/number_disc.h"
 
@@ -83,12 +85,29 @@
 
 QList<TextRun> textRuns(const QString& block) {
   QList<TextRun> runs;
-  for (const InlineRun& run : inlineRuns(block)) {
-    if (run.citationLabel) runs << TextRun{run.text, citationFormat(), run.citationLabel};
-    else if (run.bold) runs << TextRun{run.text, boldFormat(), std::nullopt};
-    else runs << TextRun{run.text, {}, std::nullopt};
+  const QList<InlineRun> found = inlineRuns(block);
+  runs.reserve(found.size());
+  // Each format is made once for the text, when its first run comes; the
+  // runs share it.
+  std::optional<QTextCharFormat> citation;
+  std::optional<QTextCharFormat> bold;
+  for (const InlineRun& run : found) {
+    if (run.citationLabel) {
+      if (!citation) citation = citationFormat();
+      runs << TextRun{run.text, *citation, run.citationLabel};
+    } else if (run.bold) {
+      if (!bold) bold = boldFormat();
+      runs << TextRun{run.text, *bold, std::nullopt};
+    } else {
+      runs << TextRun{run.text, {}, std::nullopt};
+    }
   }
   return runs;
+}
+
+// Whether two texts share one string: the same text, without reading it.
+bool sharesString(const QString& a, const QString& b) {
+  return a.constData() == b.constData() && a.size() == b.size();
 }
 
 // The characters of the runs' joined texts.
@@ -160,7 +179,8 @@
       budget -= cost;
     }
   }
-  const QList<AnswerBlock> step = blocks.first(end);
+  // A step that reaches the end shares the list instead of copying it.
+  const QList<AnswerBlock> step = end == blocks.size() ? blocks : blocks.first(end);
   m_whole = end == blocks.size() && m_stepCut < 0;
   if (m_whole || held) m_more->stop();
   else m_more->start();
@@ -209,7 +229,7 @@
 QList<TextRun> CitedText::runsOf(const AnswerBlock& block, qsizetype i, qsizetype cut) {
   // The last block's runs are kept while its text stays: a long block drawn
   // in steps is read once.
-  if (i != m_runsIndex || block.text.constData() != m_runsText.constData() || block.text.size() != m_runsText.size()) {
+  if (i != m_runsIndex || !sharesString(block.text, m_runsText)) {
     QList<TextRun> runs = textRuns(block.text);
     if (m_ranges) {
       const FindController::BlockRanges found = m_ranges(i);
@@ -242,10 +262,13 @@
     const QString& x = a[j].text;
     const QString& y = b[j].text;
     const qsizetype shorter = std::min(x.size(), y.size());
+    // Most often one text starts with the other: they are compared as strings
+    // first, and walked only when they differ before the shorter one's end.
+    const bool starts =
+        x.constData() == y.constData() || QStringView(x).first(shorter) == QStringView(y).first(shorter);
     const qsizetype common =
-        x.constData() == y.constData()
-            ? shorter
-            : std::mismatch(x.constData(), x.constData() + shorter, y.constData()).first - x.constData();
+        starts ? shorter
+               : std::mismatch(x.constData(), x.constData() + shorter, y.constData()).first - x.constData();
     offset += common;
     if (common < x.size() || common < y.size()) return offset;
   }
@@ -264,6 +287,25 @@
   return out;
 }
 
+// Lengthens `drawn`, which is the start of `runs` (its last run perhaps cut
+// short) and not empty, by at most `room` characters, and gives the runs that
+// came in. What was in `drawn` before is not read again.
+QList<TextRun> extendRuns(QList<TextRun>& drawn, const QList<TextRun>& runs, qsizetype room) {
+  QList<TextRun> added;
+  for (qsizetype j = drawn.size() - 1; j < runs.size() && room > 0; ++j) {
+    const TextRun& run = runs[j];
+    const bool begun = j < drawn.size();
+    const qsizetype had = begun ? drawn[j].text.size() : 0;
+    const qsizetype length = std::min(run.text.size() - had, room);
+    const TextRun part{length == run.text.size() ? run.text : run.text.sliced(had, length), run.format, run.anchor};
+    if (begun) drawn[j].text += part.text;
+    else drawn << part;
+    if (length > 0) added << part;
+    room -= length;
+  }
+  return added;
+}
+
 }  // namespace
 
 bool CitedText::growLast(const QList<AnswerBlock>& blocks) {
@@ -271,30 +313,42 @@
   const AnswerBlock& had = m_drawn[i];
   const AnswerBlock& block = blocks[i];
   if (had.number != block.number || had.bullet != block.bullet || m_lastRuns.isEmpty()) return false;
-  // What is drawn stays up to where the runs first differ, often the last
-  // few characters (a citation or a bold run closed); the rest is drawn anew.
-  const QList<TextRun> runs = runsOf(block, i, i + 1 == blocks.size() ? m_stepCut : -1);
-  const qsizetype from = firstDifference(m_lastRuns, runs);
-  // The document position of that character: after the item's marker, in
-  // the piece that holds it (at the end of a piece rather than at the start
-  // of the next, so no empty piece stays).
-  QTextBlock piece = document()->findBlock(m_starts[i]);
-  qsizetype offset = from + (block.isParagraph() ? 0 : 1);
-  while (offset > piece.length() - 1 && piece.next().isValid()) {
-    offset -= piece.length() - 1;
-    piece = piece.next();
-  }
+  const qsizetype cut = i + 1 == blocks.size() ? m_stepCut : -1;
   QTextCursor cursor(document());
+  QList<TextRun> rest;
+  if (m_lastCut >= 0 && m_runsIndex == i && sharesString(block.text, m_runsText)) {
+    // The next step of a text that stays: what is drawn is the start of the
+    // kept runs, so only what the step adds is read, and goes in at the end.
+    rest = extendRuns(m_lastRuns, m_runs, cut < 0 ? std::numeric_limits<qsizetype>::max() : cut - m_lastCut);
+    // Drawn whole, the block needs no strings beside the kept ones.
+    if (cut < 0) m_lastRuns = m_runs;
+    if (rest.isEmpty()) return true;
+  } else {
+    // What is drawn stays up to where the runs first differ, often the last
+    // few characters (a citation or a bold run closed); the rest is drawn anew.
+    const QList<TextRun> runs = runsOf(block, i, cut);
+    const qsizetype from = firstDifference(m_lastRuns, runs);
+    // The document position of that character: after the item's marker, in
+    // the piece that holds it (at the end of a piece rather than at the start
+    // of the next, so no empty piece stays).
+    QTextBlock piece = document()->findBlock(m_starts[i]);
+    qsizetype offset = from + (block.isParagraph() ? 0 : 1);
+    while (offset > piece.length() - 1 && piece.next().isValid()) {
+      offset -= piece.length() - 1;
+      piece = piece.next();
+    }
+    cursor.setPosition(piece.position() + int(offset));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest = runsFrom(runs, from);
+    m_lastRuns = runs;
+  }
   cursor.beginEditBlock();
-  cursor.setPosition(piece.position() + int(offset));
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   splitLongLast(cursor);
   cursor.movePosition(QTextCursor::End);
-  appendRuns(cursor, runsFrom(runs, from));
+  appendRuns(cursor, rest);
   cursor.endEditBlock();
   m_drawn[i] = block;
-  m_lastRuns = runs;
   return true;
 }
 
